The scene transition tests record the name and mode of each load that finishes, but they say little about which scenes are left afterwards. A replacing load that kept the old scene would still pass the constant-name reference test, and the scene variable test does not check that the earlier scene survives an additive load. Please cover the scenes left loaded by both modes, including additive loads followed by a replacing one, a refused request in a different mode, and an unknown scene. Players would otherwise meet leftover or missing scenes that the tests miss.

The fixture keeps two lists about finished loads, `loaded` and `loadedModes`. Both describe what a finished load announced about itself. Neither says what happened to the scenes that were there before, and that is the whole difference between `LoadSceneMode::Single` and `LoadSceneMode::Additive`. A mode can be announced correctly while the engine or the controller does the wrong thing with the old scenes.

The constant-name case in the reference tests shows the gap best. It loads Level with `reference.LoadScene`, runs until idle, and then checks that `loaded` holds Level and `loadedModes` holds `Single`. Suppose Menu stayed loaded beside Level. `loaded` would still be {"Level"} and `loadedModes` would still be {Single}, so both checks would pass although nothing was replaced. With a check on the remaining scenes, the actual value is {"Level", "Menu"}, the expected one is {"Level"}, and the test fails as it should.

The test that loads through the scene variable has the mirror problem. It checks completion, the name Shop and the mode `Additive`, but it would pass if Menu had been thrown out. The test with a reference to a variable does look at the result, through `loadedScenes().size()` being 2. That is a count, so it cannot say which two scenes are meant, and its comment has to explain that they are Menu and Shop. Comparing names states that in the check itself, and it still implies the count of 2.

So I want one small query on the fixture next to `ActiveScene()`, which returns the names of the scenes that are loaded now. `loadedScenes()` already gives the `Scene*` list, and each `Scene` has a public `name`, so `LoadedSceneNames()` needs only a loop. I sort the result, because nothing in these tests should depend on the order in which the scene manager stores its scenes. That calls for `<algorithm>` among the includes.

I considered recording `sceneUnloaded` in the fixture instead, in the same style as the existing records. That would again test announcements rather than state, and I would have to reason about when the notification comes relative to the load. It would also need clearing between loop passes. Asking the scene manager at the moment of the check is simpler and cannot go stale.

I also keep duplicates rather than collapsing the names into a set. The loop over the constant and the unassigned variable loads Level twice in a row, so its second pass replaces one Level with another. If the first Level were left behind, a set would still read {"Level"}, while the sorted vector reads {"Level", "Level"} and fails. This makes the second pass a useful case of its own.

The controller's own `LoadScene` takes a `loadSceneMode` that defaults to `Single`, and it deserves direct coverage without a reference or a variable in between. I want a sequence here, because one additive load on top of one scene does not show that additions accumulate. Starting from Menu, adding Level should leave {"Level", "Menu"}, adding Shop should leave {"Level", "Menu", "Shop"}, and a single load of Level should leave {"Level"}. The last step asks for a scene that is already there, so the old copy has to go along with Menu and Shop.

In that sequence I read the names twice, once inside the completion callback and once after the transition is idle. Callers probably use completion as the signal that the new set of scenes is ready, so the set should be right by then and not only some frames later. I also look for the root objects, since each recipe in the fixture creates one named after its scene with the suffix Root. `SceneObject::Find` searches the loaded scenes, so it should find MenuRoot after the first step and return null for it after the last. That ties the list of names to real content.

The next case is a refused request. The controller refuses a second request with an error line while a transition runs, and such a request can carry another mode than the running one. If the mode were kept in shared state, an additive request for Shop could turn a running single load of Level into an additive one. The test starts Level with the default mode, asks for Shop additively straight away, and expects {"Level"} in `loaded`, {Single} in `loadedModes` and {"Level"} as the only scene left. One error line confirms that the second request was in fact refused, since otherwise the test would prove nothing.

The last case is a scene name that is not in the build list. `LoadSceneMode::Single` is the dangerous mode here: if the old scenes were dropped before the name was resolved, the player would be left with no scene at all. I run both modes, with the same expectation for each. Nothing gets recorded in `loaded`, Menu is the only scene loaded, and Menu is still the active scene.

There is one thing I deliberately leave unasserted, which is the active scene after an additive load. The declarations do not settle whether an additive load changes it, and a test should not fix a behaviour that I would only be guessing at. For the unknown scene the question does not arise, because no other scene exists that could become active.

None of this touches production code, and no existing expectation gets weaker. The count of 2 is the only check that is replaced, and a comparison with two names is stricter. What I rely on without having confirmed it is that a single load has finished unloading the old scenes by the time completion is reported. That is probably so, because the controller waits after activation before it reports, and a failure there would be a finding worth having.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     }
 
     std::string ActiveScene() { return engine().scenes().GetActiveScene()->name; }
+
+    // The scenes loaded now, sorted so that no check rests on the order the engine keeps them in.
+    // A scene that is loaded twice is named twice.
+    std::vector<std::string> LoadedSceneNames() {
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : engine().scenes().loadedScenes()) names.push_back(scene->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<std::string> loaded;
     std::vector<LoadSceneMode> loadedModes;
@@ -130,6 +140,58 @@
     EXPECT_TRUE(LinesOf(LogType::Error).empty());
 }
 
+TEST_F(SceneTransitionTest, AdditiveLoadsAddUpUntilASingleLoadReplacesThemAll) {
+    struct Step {
+        std::string scene;
+        LoadSceneMode mode;
+        std::vector<std::string> left;
+    };
+    // Each step starts from the scenes the one before it left; the first starts from Menu alone.
+    // The last asks for a scene that is already loaded, whose old copy goes with the others.
+    const std::vector<Step> steps = {
+        {"Level", LoadSceneMode::Additive, {"Level", "Menu"}},
+        {"Shop", LoadSceneMode::Additive, {"Level", "Menu", "Shop"}},
+        {"Level", LoadSceneMode::Single, {"Level"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scene + (step.mode == LoadSceneMode::Additive ? " additive" : " single"));
+        std::vector<std::string> atCompletion;
+        SceneTransitionController::LoadScene(
+            step.scene, nullptr, [&] { atCompletion = LoadedSceneNames(); }, 1.f, 0.f, step.mode);
+        RunUntilIdle();
+        EXPECT_EQ(atCompletion, step.left);
+        EXPECT_EQ(LoadedSceneNames(), step.left);
+        // The objects come and go with their scenes.
+        for (const std::string name : {"Menu", "Level", "Shop"}) {
+            const bool expected = std::find(step.left.begin(), step.left.end(), name) != step.left.end();
+            EXPECT_EQ(engine::SceneObject::Find(name + "Root") != nullptr, expected) << name;
+        }
+    }
+    EXPECT_TRUE(LinesOf(LogType::Error).empty());
+}
+
+TEST_F(SceneTransitionTest, RefusedRequestDoesNotPassItsModeToTheRunningLoad) {
+    SceneTransitionController::LoadScene("Level", nullptr, nullptr, 1.f, 0.f);
+    SceneTransitionController::LoadScene("Shop", nullptr, nullptr, 1.f, 0.f, LoadSceneMode::Additive);
+    RunUntilIdle();
+    // The one error is the refusal of Shop.
+    EXPECT_EQ(LinesOf(LogType::Error).size(), 1u);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_EQ(loadedModes, std::vector<LoadSceneMode>(1, LoadSceneMode::Single));
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Level"});
+}
+
+TEST_F(SceneTransitionTest, UnknownSceneLeavesTheLoadedScenesAloneInEitherMode) {
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Additive ? "additive" : "single");
+        SceneTransitionController::LoadScene("Nowhere", nullptr, nullptr, 1.f, 0.f, mode);
+        RunUntilIdle();
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(ActiveScene(), "Menu");
+    }
+}
+
 TEST_F(SceneTransitionTest, CompletionWaitsTheGivenDelayAfterActivation) {
     float completedAt = -1.f;
     SceneTransitionController::LoadScene(
@@ -224,8 +286,8 @@
     RunUntilIdle();
     EXPECT_EQ(loaded, std::vector<std::string>{"Shop"});
     EXPECT_EQ(loadedModes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
-    // Additive mode leaves Menu in place, so Menu and Shop make two loaded scenes.
-    EXPECT_EQ(engine().scenes().loadedScenes().size(), 2u);
+    // Additive mode leaves Menu in place beside Shop.
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Shop"}));
     EXPECT_LT(progress.size(), 10u);
 }
 
@@ -249,6 +311,8 @@
         RunUntilIdle();
         EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
         EXPECT_EQ(loadedModes, std::vector<LoadSceneMode>{LoadSceneMode::Single});
+        // The first pass replaces Menu, the second the Level that the first one loaded.
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Level"});
         EXPECT_EQ(Logged(kVariableNotAssignedWarning), c.warns);
     }
 }
@@ -263,6 +327,7 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(loaded, std::vector<std::string>{"Shop"});
     EXPECT_EQ(loadedModes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Shop"}));
 }
 
 }  // namespace
